When a table-driven channel column check fails, its text often does not say which case broke. In the scrambler type test, two different cases print the same "0->2", and two of the three checks add no text. In the MSK marks test, the text leaves out the model type and whether MSK signalling is set, and the check list comparison adds nothing. The shared column check gives a case name, but not the column or the input. Failures in these three places should identify the exact case in plain words. What is checked must stay the same.

The three loops run many cases through the same few expectations, so the line number of a failure says little. What identifies the case is the text that goes with the failure. CheckColumns already has a usable pattern: each case carries a what text, and SCOPED_TRACE attaches it to everything that fails in that iteration. The scrambler loop and the marks loop lack this and stream a few numbers onto some of their expectations instead.

Those numbers are ambiguous. In the scrambler table, the rows {0, 5, 2, 4, "5"} and {0, 0, 2, 0, "1"} both go from type 0 to type 2, so a wrong ScrmCode prints "0->2" for either row. One row is about the ordinary shift and the other about stopping at 0, which are different faults. The expectations on ScrmType and on the shown text print no case at all. The end-of-line comments that explain some rows never reach the person reading a failed run.

The marks table has the same problem twice over. The row with CL_Mch_Sel, value 0 and msk true and the row with the same label and value but msk false both stream the label name and 0, although the first expects an error under model 1 and the second expects none. The whole table also runs for model 0 and model 1, and the text does not say which one was active. The CellError comparison for the check list has no text, so a failure there shows only two booleans.

I give both Case structs a leading what member, as ColumnCase has, and set one trace at the top of each iteration. The alternative is to lengthen the streamed text on every expectation, but that repeats the same expression up to three times per loop and is easily forgotten when another check joins. One trace covers each check in the iteration, including the ones that are silent today. The streamed suffixes then only repeat the trace, so I remove them and leave the compared values as they are.

For the scrambler, the row that goes from type 0 with code 0 to type 2 now reads "the stored code stops at 0: type 0 code 0, type 2 picked". The row that starts from code 5 reads "type 0 to the 16-code type keeps 5 shown: type 0 code 5, type 2 picked". For the marks, the first row under model 1 prints the label name, then "0 (off, with MSK), model type 1", and its counterpart prints "0 (off, without MSK), model type 1". I keep the mark names neutral and do not write "off is an error", because the same row also runs under model 0, where no mark is expected and such a name would mislead.

In CheckColumns the what text stays first, followed by the column's label name and the input. A case that types "155.0125" adds that text in quotes, a picked entry adds its list label and index, and a display-only case adds neither. The two conditions are the ones that decide whether the input is sent further down, so the trace and the input cannot disagree. CellLabelName already names the column labels in the marks loop. It probably names the pick labels just as well, since the list cells refer to them by name.

The trace objects live in the loop body, so each one ends with its iteration and no text carries over to the next case. SCOPED_TRACE takes a ::testing::Message, so no further include is needed. The only extra work is building a short string per case, which does not matter next to running a cell. The words for the mark values, such as own ID and open, should match the pick list texts for those columns; a mismatch would affect only the wording.

No separate test is needed, because the change is to the text of the tests themselves. What has to hold is that every row keeps its values and its order. I put the marks rows one to a line, so that each name stands beside its numbers and a later reader can compare them easily. A quick way to confirm the wording is to alter one expected value locally and read the resulting failure.

@@ -122,7 +122,12 @@
 void CheckColumns(ChannelWorld& w, const std::vector<ColumnCase>& cases)
 {
     for (const ColumnCase& k : cases) {
-        SCOPED_TRACE(k.what);
+        // A failure names the case, its column and the input it was given.
+        ::testing::Message trace;
+        trace << k.what << " (" << CellLabelName(k.label) << ")";
+        if (k.typed) trace << ", typed \"" << k.typed << "\"";
+        if (k.pickLabel) trace << ", picked " << CellLabelName(k.pickLabel) << "[" << k.pickIndex << "]";
+        SCOPED_TRACE(trace);
         // The whole image is zeroed and the bank counts rewritten for every case, so settings of
         // an earlier case do not reach later ones; channels other than 1 are left all zero.
         w.world.Image().Fill(0);
@@ -320,6 +325,7 @@
     auto type = MakeCell(CT_Mch, CL_Mch_Scrm_Type, 1);
     auto code = MakeCell(CT_Mch, CL_Mch_Scrm_Code, 1);
     struct Case {
+        const char* what;
         int typeBefore, codeBefore, typeAfter, codeAfter;
         std::string shown;
     };
@@ -327,13 +333,15 @@
     // stays: type 2 code 4 shows 5 and becomes 5 under type 3, and type 0 code 5 becomes 4 under
     // type 2. A repeated pick changes nothing, and the shift stops at the byte's ends 0 and 255.
     const Case cases[] = {
-        {2, 4, 3, 5, "5"},     // code 5 of the 16 codes is stored as 4
-        {0, 5, 2, 4, "5"},
-        {2, 4, 2, 4, "5"},     // the same type picked again moves nothing
-        {0, 0, 2, 0, "1"},     // never below 0
-        {2, 255, 0, 255, "255"}, // never above 255
+        {"the 16-code type to type 3 keeps 5 shown", 2, 4, 3, 5, "5"},
+        {"type 0 to the 16-code type keeps 5 shown", 0, 5, 2, 4, "5"},
+        {"the same type picked again moves nothing", 2, 4, 2, 4, "5"},
+        {"the stored code stops at 0", 0, 0, 2, 0, "1"},
+        {"the stored code stops at 255", 2, 255, 0, 255, "255"},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.what << ": type " << k.typeBefore << " code " << k.codeBefore
+                                          << ", type " << k.typeAfter << " picked");
         // The same two cells are reused; only the record changes per case.
         w.SetChannel([&](datCh& c) {
             c.Scrm.ScrmType = k.typeBefore;
@@ -344,7 +352,7 @@
         c.Pick(Flex0, k.typeAfter);
         RunCell(c);
         EXPECT_EQ(w.Channel().Scrm.ScrmType, k.typeAfter);
-        EXPECT_EQ(w.Channel().ScrmCode, uint32_t(k.codeAfter)) << k.typeBefore << "->" << k.typeAfter;
+        EXPECT_EQ(w.Channel().ScrmCode, uint32_t(k.codeAfter));
         // The code column is drawn after the pick to check the number a user sees.
         EXPECT_EQ(Shown(code.get()), k.shown);
     }
@@ -353,6 +361,7 @@
 TEST(ChannelColumns, PmrChannelsWithMskSignallingAreMarked)
 {
     struct Case {
+        const char* what;
         int label;
         int value;
         bool msk;
@@ -360,17 +369,24 @@
         bool warning;
     };
     const Case cases[] = {
-        {CL_Mch_Sel, 0, true, true, false},   {CL_Mch_Sel, 1, true, false, false},
-        {CL_Mch_Sel, 0, false, false, false}, {CL_Mch_Moni, 6, true, false, false},
-        {CL_Mch_Moni, 7, true, false, false}, {CL_Mch_Moni, 0, true, false, true},
-        {CL_Mch_Call, 1, true, true, false},  {CL_Mch_Call, 0, true, false, false},
-        {CL_Mch_PTT, 1, true, true, false},   {CL_Mch_CH_Mute, 0, true, false, true},
-        {CL_Mch_CH_Mute, 1, true, false, false},
+        {"off, with MSK", CL_Mch_Sel, 0, true, true, false},
+        {"own ID, with MSK", CL_Mch_Sel, 1, true, false, false},
+        {"off, without MSK", CL_Mch_Sel, 0, false, false, false},
+        {"signalling, with MSK", CL_Mch_Moni, 6, true, false, false},
+        {"signalling 2, with MSK", CL_Mch_Moni, 7, true, false, false},
+        {"open, with MSK", CL_Mch_Moni, 0, true, false, true},
+        {"on, with MSK", CL_Mch_Call, 1, true, true, false},
+        {"off, with MSK", CL_Mch_Call, 0, true, false, false},
+        {"on, with MSK", CL_Mch_PTT, 1, true, true, false},
+        {"off, with MSK", CL_Mch_CH_Mute, 0, true, false, true},
+        {"on, with MSK", CL_Mch_CH_Mute, 1, true, false, false},
     };
     // Both models run the same cases; the expected marks hold only under model 1.
     for (int model : {0, 1}) {
         ChannelWorld w(model);
         for (const Case& k : cases) {
+            SCOPED_TRACE(::testing::Message() << CellLabelName(k.label) << " " << k.value << " (" << k.what
+                                              << "), model type " << model);
             // Every other column gets a fixed value, so a mark can only come from the value under
             // test.
             w.SetChannel([&](datCh& c) {
@@ -386,8 +402,8 @@
             Capsule c(cell.get(), false);
             RunCell(c);
             // LMR channels have no MSK signalling.
-            EXPECT_EQ(c.cap.ErrorMark, model == 1 && k.error) << CellLabelName(k.label) << " " << k.value;
-            EXPECT_EQ(c.cap.WarningMark, model == 1 && k.warning) << CellLabelName(k.label) << " " << k.value;
+            EXPECT_EQ(c.cap.ErrorMark, model == 1 && k.error);
+            EXPECT_EQ(c.cap.WarningMark, model == 1 && k.warning);
             // The check list sees the same marks.
             EXPECT_EQ(indActiveCell::CellError(CT_Mch_Check, k.label, 1), model == 1 && k.error);
         }
